When the validating reader refuses a USFM text, the byte offset in its NoParseError does not always point into the text the caller passed. In a file with CR LF line ends, the offset falls short by one byte for each earlier pair that was folded into a line feed. For a `\ref` refused because of its `gen` attribute, the offset is always 0, although line and column are given. A caller that marks the failing place by offset therefore marks the wrong one. Make these offsets fit the caller's own text, and keep messages, lines and columns as they are.

NoParseError carries three pieces of location: a byte offset, a line and a column. The line and the column come out right today, but the offset does not always, because readUsfm does not parse the text it is given. It first passes the text through unifyLineEnds, assigns the result back to `text`, and works on that copy from then on.

The copy can be shorter than the input. Outside quoted attribute values, unifyLineEnds turns a CR LF pair into one line feed and skips the second byte. A lone CR becomes a line feed one for one, so only the pairs shift anything. Each pair folded before the failing place makes the offset one byte too small for the caller's text.

The NUL check shows this clearly. Take `\id GEN`, CR LF, `\p`, CR LF, `a` and then a NUL byte. In the caller's text the NUL is at offset 14. In the unified copy it is at offset 12, and 12 is what the error carries today, together with line 3 and column 2. In the caller's text, offset 12 is the line feed that ends the second line.

Failures from parseusfm have the same cause, since the parser also receives the unified copy. Their offsets are probably counted in that input, because the parser knows no other text. On a book with a few thousand CR LF lines the error would be a few thousand bytes out by the end.

The third case is different. For a `\ref` marked `gen="true"`, the code passes a literal 0 as the offset while it fills in line and column from `e.pos`. The error then says line 2, column 6 and offset 0 at once. The position on the element is enough to compute the offset, so the 0 is simply a missing calculation.

I considered not folding line ends at all and letting the parser see CR LF. That would change what the grammar's terminals match and what text ends up in the tree, which is far too much for a location fix. The folding stays exactly as it is, and I only record what it removes.

So the function becomes a small class, UnifiedText, whose constructor does the same scan. Whenever it folds a pair, it stores the offset of the resulting line feed in the unified text. These offsets are ascending by construction. To translate an offset, I count the stored ones strictly below it with `std::lower_bound` and add that count. In the NUL example the stored offsets are 7 and 10, both below 12, so the result is 14.

The strict comparison matters at the line end itself. If a failure lies on a line feed that stands for a pair, that pair must not count yet, and the offset should land on the CR. In the example, unified offset 7 stays 7, which is the CR after `GEN`, while unified offset 8 becomes 9, the backslash of `\p`. An offset at the very end of the text translates to the end of the caller's text.

An alternative is a full table with one source offset per unified byte. It is simpler to read from, but it costs eight bytes per character on every successful read to serve a rare failure. One entry per folded pair is much smaller, and a text without any CR takes the early return and stores nothing.

For the generated reference I need the opposite direction first, from line and column to an offset. The line is found by stepping over line feeds in the unified text. The column counts code points, so the walk steps over UTF-8 continuation bytes and stops at the line end. With `\id GEN`, CR LF and `\p é \ref` on the second line, an element positioned at the backslash of `\ref` has line 1 and column 5 counted from 0. The second line begins at unified offset 8, and the five code points take six bytes, which gives 14. The one folded pair makes that 15 in the caller's text. Today the same error carries 0.

An element without a position keeps today's result: offset 0, line 0, and a column of `pos.c + 1`. This can happen if a caller's own factory drops the position. The failure for a grammar whose start yields no single element also stays as it is, because it describes the whole result and not a place in the text.

For parser failures I catch NoParseError around parseusfm and throw a new one with the same message, line and column and the translated offset. I pass `e.msg()` back to the same constructor, so the text shown to a user should stay the same. ParseTimeout is a separate class derived from `std::runtime_error`, so this handler does not touch it, and a test that expects a time-out still gets one. The Value has to be declared before the `try`, since the code after it uses it.

Line and column for the NUL case are still counted in the unified text with the same expressions, now inside the class. Folding does not change how many line feeds precede a place, and the column starts after the last of them, so both numbers hold for the caller's text as well. The signature of readUsfm and the trees it returns are unaffected.

Tests should pin the NUL example with offset 14, line 3 and column 2, and the same text with plain line feeds, which gives 12. A text with lone CRs should also give 12, because nothing is removed there. One grammar failure after several CR LF lines should be checked against the same failure with line feeds, with the difference equal to the number of folded pairs before it. For the `gen` case, a non-ASCII letter ahead of the `\ref` shows that code points and bytes are not confused. A CR LF inside a quoted attribute value ahead of a failure is worth a case too, since that pair is kept and must not be counted.

@@ -66,28 +66,55 @@
     s = std::move(r);
 }
 
+// The text the compiled parser reads, its line ends unified, and the way
+// back from it: a failure is found in this text, but its byte offset is
+// told in the text this one was made from, where a CR LF is a byte longer.
+class UnifiedText {
+public:
+    explicit UnifiedText(std::string_view text);
+
+    std::string_view view() const { return text_; }
+
+    // The offset in the text given of an offset in the unified text. The
+    // line feed made of a CR LF lies where its CR was.
+    std::size_t sourceOffset(std::size_t pos) const;
+
+    // A failure at an offset of the unified text.
+    NoParseError failureAt(std::string msg, std::size_t pos) const;
+    // A failure at the position of an element read from the unified text
+    // (offset and line are 0 when the element has none).
+    NoParseError failureAt(std::string msg, const Pos& pos) const;
+
+private:
+    // The offset in the unified text of a line and a column (code points),
+    // both from 0; at most the end of that line.
+    std::size_t offsetOf(int line, int column) const;
+
+    std::string text_;
+    std::vector<std::size_t> joined_; // where in text_ a line feed stands for CR LF, ascending
+};
+
 // Every line end is a line feed, as the ordinary lexer reads it: CR LF and
 // a lone CR alike (the line count stays the same), except a CR inside an
 // attribute's quoted value, which that lexer keeps as it stands (after
 // an unescaped bar, up to the backslash of the next marker; within the
 // quotes a backslash escapes the next character).
-std::string unifyLineEnds(std::string_view text)
-{
-    std::string r;
+UnifiedText::UnifiedText(std::string_view text)
+{
     if (text.find('\r') == std::string_view::npos) {
-        r.assign(text);
-        return r;
-    }
-    r.reserve(text.size());
+        text_.assign(text);
+        return;
+    }
+    text_.reserve(text.size());
     bool attributes = false, quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
             if (!quoted)
                 attributes = false;
-            r += c;
+            text_ += c;
             if (i + 1 < text.size() && (quoted || text[i + 1] == '|'))
-                r += text[++i]; // (an escaped quote or bar)
+                text_ += text[++i]; // (an escaped quote or bar)
             continue;
         }
         if (c == '|' && !quoted)
@@ -95,14 +122,56 @@
         else if (c == '"' && attributes)
             quoted = !quoted;
         if (c != '\r' || quoted) {
-            r += c;
+            text_ += c;
             continue;
         }
-        r += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n')
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            joined_.push_back(text_.size());
             ++i;
-    }
-    return r;
+        }
+        text_ += '\n';
+    }
+}
+
+std::size_t UnifiedText::sourceOffset(std::size_t pos) const
+{
+    // Each CR LF joined before pos took one byte away.
+    const auto upto = std::lower_bound(joined_.begin(), joined_.end(), pos);
+    return pos + static_cast<std::size_t>(upto - joined_.begin());
+}
+
+std::size_t UnifiedText::offsetOf(int line, int column) const
+{
+    std::size_t pos = 0;
+    for (; line > 0; --line) {
+        const std::size_t end = text_.find('\n', pos);
+        if (end == std::string::npos)
+            return text_.size();
+        pos = end + 1;
+    }
+    for (; column > 0 && pos < text_.size() && text_[pos] != '\n'; --column) {
+        ++pos;
+        // (the further bytes of a UTF-8 character)
+        while (pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+NoParseError UnifiedText::failureAt(std::string msg, std::size_t pos) const
+{
+    const std::string_view before = view().substr(0, pos);
+    const std::size_t lineStart = before.rfind('\n');
+    const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const int column = static_cast<int>(cpLength(before.substr(from))) + 1;
+    return NoParseError(std::move(msg), sourceOffset(pos), line, column);
+}
+
+NoParseError UnifiedText::failureAt(std::string msg, const Pos& pos) const
+{
+    const std::size_t offset = pos.valid() ? sourceOffset(offsetOf(pos.l, pos.c)) : 0;
+    return NoParseError(std::move(msg), offset, pos.valid() ? pos.l + 1 : 0, pos.c + 1);
 }
 
 bool isBlank(char c)
@@ -153,19 +222,20 @@
 {
     if (!grammar.parser.root)
         throw std::logic_error("the grammar has no compiled parser");
-    const std::string unified = unifyLineEnds(text);
-    text = unified;
+    const UnifiedText source(text);
+    text = source.view();
     // A NUL byte is no character of a text (the ordinary reader names it
     // and leaves it out of what it calls faithful): refused with its place.
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const std::string_view before = text.substr(0, nul);
-        const std::size_t lineStart = before.rfind('\n');
-        const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
-        const int column = static_cast<int>(cpLength(before.substr(from))) + 1;
-        throw NoParseError("A NUL character (U+0000) in the text", nul, line, column);
-    }
-    Value v = parseusfm(text, *grammar.parser.root, timeout);
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        throw source.failureAt("A NUL character (U+0000) in the text", nul);
+    Value v;
+    try {
+        v = parseusfm(text, *grammar.parser.root, timeout);
+    } catch (const NoParseError& e) {
+        // The parser counts its offset in the unified text; line and column
+        // are the same in both.
+        throw NoParseError(e.msg(), source.sourceOffset(e.pos()), e.line(), e.column());
+    }
     if (!v.isElement())
         throw NoParseError("The grammar's " + grammar.parser.start + " gives no single element but " +
                            (v.isNull() ? std::string("nothing") : v.repr().substr(0, 80)));
@@ -176,15 +246,15 @@
             a.set(it.first, it.second);
         root->attrib = std::move(a);
     }
-    root->iter([](ParentElement& e) {
+    root->iter([&source](ParentElement& e) {
         resolveEscapes(e.text);
         resolveEscapes(e.tail);
         // A reference marked generated is written as its text alone: one
         // the book marks would lose its marker.
         if (e.tag == "ref" && asciiLower(e.get("gen")) == "true")
-            throw NoParseError("Attribute 'gen=\"" + e.get("gen") +
-                                   "\"' of '\\ref' cannot be kept: the reference is in the book",
-                               0, e.pos.l >= 0 ? e.pos.l + 1 : 0, e.pos.c + 1);
+            throw source.failureAt("Attribute 'gen=\"" + e.get("gen") +
+                                       "\"' of '\\ref' cannot be kept: the reference is in the book",
+                                   e.pos);
     });
     tidy(*root);
     return root;
